The WriteMagFiles tests cannot tell whether the two files land beside the input or in the process's current folder, because both are the same temporary folder. They also never check that a successful export reports success, that it leaves no stray entries, or that a failed one leaves nothing behind. Two promises in the declaration go untested here: files of an earlier export are written over, and a file that is not a magnetometer file is kept while both new names move on to "_2", "_3". The tests should pin all of this, since a mistake could cost a user a file. The program itself stays as it is.

The fixture creates one QTemporaryDir, folder, and SetUp makes it the process's current folder. The tests then build their input path from that same folder. An output path taken relative to the current folder and an output path beside the input therefore name the same file, so the check on the files' bytes cannot separate the two.

Take the input pass1.kss, and suppose the temporary folder is /tmp/a. Under the present lines the current folder is /tmp/a and the test reads /tmp/a/pass1_mmc_mag.csv. If WriteMagFiles composed its status from the full path but opened only the bare name pass1_mmc_mag.csv, the file would still appear in /tmp/a. The status comparison and both byte comparisons would pass, although the export would be wrong for a user whose current folder is elsewhere.

With a second temporary folder as the current one, say /tmp/b, the same mistake puts the file into /tmp/b. FileBytes on the path in /tmp/a then returns "<unreadable>", which differs from texts.Mmc, and the test fails as it should. A correct export writes into /tmp/a and leaves /tmp/b empty.

I considered dropping the change of current folder altogether. Then a stray file would land in whatever folder the test process was started from, where it would litter a build tree and nobody would look for it. Keeping a temporary current folder, but a separate one, contains the stray file and also lets me look for it. Every test in the fixture needs that look, so it belongs in TearDown, before previousFolder is restored.

SetUp also ignores the result of QDir::setCurrent. If that call failed, the separation would silently not exist and the new check would look at a folder that plays no part. I therefore assert that both temporary folders are valid and that the switch succeeded. TearDown still restores the previous folder before the members are destroyed, which matters on platforms that refuse to remove a process's current folder.

To check what is in a folder I want one text that lists its entries, so a failed comparison shows the names straight away. A small helper, EntriesOf, sorts the entries by name and joins them with spaces. It includes subfolders as well as files, because the failure case also has to show that no folder was made. Returning std::string matches how FileBytes results are compared already.

The test of the names compares the status and the bytes of both files but never looks at result.Ok. An export that writes both files, reports the right sentence and still returns Ok as false would pass today. I add that check, and I add the listing of folder, which must be exactly "pass1_mmc_mag.csv pass1_mpu_mag.csv". A leftover temporary file or an additional numbered copy would then show up.

The declaration of WriteMagFiles also promises that it never writes over a file that is not an earlier magnetometer file, and that in this case both names gain "_2", "_3" and so on after the base. The present fixture tests start from an empty folder, so they do not reach that rule. It decides whether a user's own file survives, which makes it the most valuable thing to pin here.

The rule has two sides, and each needs its own test. If the program treated every existing file as foreign, repeated exports would pile up numbered copies. If it treated none as foreign, it would destroy other files. The first new test exports twice to the same input name and expects the same two names afterwards, holding the second export's text. The first run uses the German locale and the full tables, while the second uses English and a single record. Any remainder of the longer first files would therefore break the byte comparison.

The second new test puts files with a line of notes in the way. With pass_mpu_mag.csv foreign and pass_mmc_mag.csv free, the expected listing is "pass_2_mmc_mag.csv pass_2_mpu_mag.csv pass_mpu_mag.csv". That case matters most, because a check of each name by itself would leave the MMC file without a number and split the pair. A further case blocks pass_mpu_mag.csv and pass_2_mmc_mag.csv, so both files must move on to "_3". The case with only the MMC name taken completes the set.

For every foreign file I compare the bytes afterwards, since a file can keep its name and still lose its content. For the new pair I compare the bytes with MagFilesTexts. For the status I require only that it contains both full paths. The declaration says that the status names both files, but it does not say whether a renamed pair gets an additional remark, so comparing the whole sentence would go further than the contract does. Each case gets its own temporary folder, which keeps the listings exact and the cases independent.

I choose the foreign content so that it is plainly foreign: a line of plain words without the header. A file that has the right header but a wrong number of fields would be a finer test of IsMagFile, and it belongs in a test of that function. Here I want to know what WriteMagFiles does once a file is recognised as foreign, and borderline content would mix the two questions.

The failure test asks for a file in the folder gone, which does not exist, and checks Ok and the beginning of the status. It does not look at the disk. An export that created gone on the way, or left something beside it, would pass under the present lines. The listing of folder must be empty afterwards, which covers both possibilities. This still does not show that the MPU file is never attempted, because it cannot be written into gone either, so I claim no more than that nothing is left behind.

The existing assertions stay as they are, and the production code is not touched. The expectations come from the declarations and from MagFilesTexts, so they should hold with the present implementation, though the numbering still has to be confirmed by running the tests. The only includes I add are QByteArray and QFile, which the helper that puts a foreign file in place uses directly. The comment at the top should also mention what these tests now cover.

@@ -3,13 +3,16 @@
  * and the MPU file from 39..41. Each line holds the stamp, x, y, z, the strength f and a
  * direction. MagDirection keeps the previous direction whenever x and y are both zero. One running
  * direction is carried from the end of the MMC file into the first line of the MPU file. Further
- * tests cover decimal commas, hostile stamps and writing both files beside the input.
+ * tests cover decimal commas, hostile stamps and writing both files: beside the input whatever the
+ * current folder is, over the files of an earlier export, and never over any other file.
  */
 #include "export/mag_files.h"
 
 #include "export_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -139,20 +142,50 @@
     EXPECT_EQ(texts.Mmc.substr(texts.Mmc.find("\r\n") + 2), "'=HYPERLINK( x  1)  evil 1 2 3 4 5;1;0;0;1;0\r\n");
 }
 
-// During each test the temporary folder is the process's current folder. previousFolder is read
-// when the fixture is built, before SetUp, and TearDown puts it back.
+// The names of the files and folders in a folder, sorted and split by spaces.
+std::string EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The input lies in folder, while the process's current folder is another temporary one, so a
+// file written to the current folder instead of beside the input is noticed: TearDown expects the
+// current folder to be empty still. previousFolder is read when the fixture is built, before
+// SetUp, and TearDown puts it back.
 class WriteMagFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+    QTemporaryDir currentFolder;
     QString previousFolder = QDir::currentPath();
-    void SetUp() override { QDir::setCurrent(folder.path()); }
-    void TearDown() override { QDir::setCurrent(previousFolder); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(currentFolder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(currentFolder.path()));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(EntriesOf(currentFolder), "");
+        QDir::setCurrent(previousFolder);
+    }
 };
 
 TEST_F(WriteMagFilesTest, NamesBothFilesAfterTheInputAndInTheStatus)
 {
     QString inputPath = folder.filePath("pass1.kss");
     const ExportResult result = WriteMagFiles(inputPath, Tables(), English);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(EntriesOf(folder), "pass1_mmc_mag.csv pass1_mpu_mag.csv");
     EXPECT_EQ(result.Status,
               folder.filePath("pass1_mmc_mag.csv") + " and " + folder.filePath("pass1_mpu_mag.csv")
                   + " have been written");
@@ -161,6 +194,60 @@
     EXPECT_EQ(FileBytes(folder.filePath("pass1_mpu_mag.csv")), texts.Mpu);
 }
 
+TEST_F(WriteMagFilesTest, WritesOverTheFilesOfAnEarlierExport)
+{
+    const QString inputPath = folder.filePath("pass1.kss");
+    ASSERT_TRUE(WriteMagFiles(inputPath, Tables(), German).Ok);
+
+    // One record instead of four: anything left of the longer first files would show.
+    RecordTables shorter;
+    AddRecord(shorter, TableKind::Obc, "2022-08-31 12:00:00", {{36, 3}, {37, 4}, {39, 1}});
+    const ExportResult result = WriteMagFiles(inputPath, shorter, English);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(EntriesOf(folder), "pass1_mmc_mag.csv pass1_mpu_mag.csv");
+    const MagFilesText texts = MagFilesTexts(shorter, English);
+    EXPECT_EQ(FileBytes(folder.filePath("pass1_mmc_mag.csv")), texts.Mmc);
+    EXPECT_EQ(FileBytes(folder.filePath("pass1_mpu_mag.csv")), texts.Mpu);
+}
+
+TEST_F(WriteMagFilesTest, KeepsAForeignFileAndNumbersBothNames)
+{
+    // One foreign file is enough to move both names on, so the two files stay a pair.
+    const struct {
+        std::vector<const char*> foreign;
+        const char* base;
+        const char* entries;
+    } cases[] = {
+        {{"pass_mmc_mag.csv"}, "pass_2", "pass_2_mmc_mag.csv pass_2_mpu_mag.csv pass_mmc_mag.csv"},
+        {{"pass_mpu_mag.csv"}, "pass_2", "pass_2_mmc_mag.csv pass_2_mpu_mag.csv pass_mpu_mag.csv"},
+        {{"pass_mpu_mag.csv", "pass_2_mmc_mag.csv"},
+         "pass_3",
+         "pass_2_mmc_mag.csv pass_3_mmc_mag.csv pass_3_mpu_mag.csv pass_mpu_mag.csv"},
+    };
+    const std::string notes = "notes on the pass\n";
+    const MagFilesText texts = MagFilesTexts(Tables(), English);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        QTemporaryDir caseFolder;
+        ASSERT_TRUE(caseFolder.isValid());
+        for (const char* name : c.foreign)
+            PutFile(caseFolder.filePath(name), QByteArray::fromStdString(notes));
+
+        const ExportResult result = WriteMagFiles(caseFolder.filePath("pass.kss"), Tables(), English);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(EntriesOf(caseFolder), c.entries);
+        for (const char* name : c.foreign)
+            EXPECT_EQ(FileBytes(caseFolder.filePath(name)), notes) << name;
+
+        const QString mmcPath = caseFolder.filePath(QString(c.base) + "_mmc_mag.csv");
+        const QString mpuPath = caseFolder.filePath(QString(c.base) + "_mpu_mag.csv");
+        EXPECT_EQ(FileBytes(mmcPath), texts.Mmc);
+        EXPECT_EQ(FileBytes(mpuPath), texts.Mpu);
+        EXPECT_TRUE(result.Status.contains(mmcPath));
+        EXPECT_TRUE(result.Status.contains(mpuPath));
+    }
+}
+
 TEST_F(WriteMagFilesTest, StopsAtTheFirstFileThatCannotBeWritten)
 {
     // The folder gone does not exist. The MMC file, written first, fails, and the status names it
@@ -169,6 +256,8 @@
     const ExportResult result = WriteMagFiles(inputPath, Tables(), English);
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Status.startsWith(folder.filePath("gone/pass_mmc_mag.csv") + " could not be written: "));
+    // Nothing is left behind, and the missing folder is not made either.
+    EXPECT_EQ(EntriesOf(folder), "");
 }
 
 }  // namespace
